The wide-code GIF tests only use pictures small enough that the LZW string table never fills. The test encoder cannot handle a larger one: it keeps handing out codes beyond what 12 bits hold. We want decoding checked for minimum code sizes 9, 10 and 11 on a picture that exhausts the table, where codes must start over mid-stream, as ordinary large GIFs require.

The encoder in this test gives every new string the next number through `next++` and widens the codes while `width < 12`. The width therefore stops at 12, but `next` does not stop. Once code 4095 is taken, the following string gets 4096, which needs 13 bits, and any later use of that string produces a corrupt stream. The helper therefore works only while a picture yields few enough strings, and a clear code in the middle of the data is never exercised.

I fix this in the encoder, because GIF already defines what to do: send the clear code, forget the strings and return to the starting width. The other legal choice is to keep the full table and go on using its existing strings. That would avoid bad codes, but it would not test a restart, which is the more useful case for a decoder. The clear code has to go out at the current width, before `width` is reset, because the reader is still on 12-bit codes at that point. The pending index `v` then becomes the first prefix after the restart, so no pixel is lost.

With `minCodeSize` 9, the clear and end codes are 512 and 513, so strings run from 514 to 4095, which is 3582 of them. At present the 3583rd new string is stored as 4096. With the new branch `next` is 4096 at that moment, so the encoder emits the clear code, sets `width` back to 10 and `next` back to 514. With `minCodeSize` 11 there is room for only 2046 strings, and the width after a restart is 12 again, so that case checks the restart without a width change. Streams that never reach 4096 keep the same codes as today. With a minimum code size of 12 the numbering starts beyond 4095, so that stream would now hold a clear after each code. Such a file should still be refused for its code size, since the probe, which reads only the header, is expected to refuse it too.

The picture has to fill the table reliably. A regular pattern compresses too well, so I use noise from `std::mt19937` with a fixed seed, whose output the standard defines. A picture of 200 by 160 has 32000 pixels at two bits of information each, about 8000 bytes. A table that never restarts allows fewer than 4096 codes, at most 6144 bytes. Asserting that the data is longer than that proves that the restart takes place, so the test cannot quietly stop covering it.

For the expected pixels I map the indices to the four table colours directly. Checking Pillow's result against them shows that the encoder writes a valid file, and checking `decodeGif` against the same bytes tests the decoder. If only the two decoders were compared, an encoder mistake that both read alike could pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "codecs/codecs.h"
 #include "tool_support.h"
@@ -43,8 +44,15 @@
             continue;
         }
         emit(prefix);
-        table[{prefix, v}] = next++;
-        if (next > (1 << width) && width < 12) ++width;
+        if (next < 4096) {
+            table[{prefix, v}] = next++;
+            if (next > (1 << width) && width < 12) ++width;
+        } else {  // every 12-bit code is given out: start afresh
+            emit(clear);
+            table.clear();
+            width = minCodeSize + 1;
+            next = end + 1;
+        }
         prefix = v;
     }
     emit(prefix);
@@ -152,6 +160,34 @@
     }
 }
 
+TEST(GifWideCodes, CodesStartAfreshWhenTheTableIsFull) {
+    // Noise hardly compresses, so the codes run out and a clear code comes
+    // in the middle of the data.
+    TempDir dir;
+    const int width = 200, height = 160;
+    static constexpr img::Rgb kColours[] = {{200, 30, 10}, {20, 180, 40}, {10, 40, 220}, {250, 250, 250}};
+    std::mt19937 noise(1);
+    std::vector<std::uint16_t> indices;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+        indices.push_back(static_cast<std::uint16_t>(noise() % 4));
+        const img::Rgb c = kColours[indices.back()];
+        expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+    for (int size : {9, 10, 11}) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        // Longer than 4096 codes of 12 bits: the table did fill.
+        ASSERT_GT(lzw(indices, size).size(), 4096u * 12 / 8);
+        const auto bytes = gif(width, height, indices, size);
+        const auto path = dir / ("full" + std::to_string(size) + ".gif");
+        writeFile(path, bytes);
+        EXPECT_EQ(pillowRgb(path), expected);
+        auto image = img::decodeGif(bytes, img::Limits{});
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(rgbOf(*image), expected);
+    }
+}
+
 TEST(GifWideCodes, IndicesPastTheTableAreBlackAndBadDataIsRefused) {
     // Codes of 9 bits reach index 511; one past the four colours shows
     // black, as an index past a short table does in 8-bit files.
